The fourteen interface languages are listed twice in the source: once as the codes that are offered and looked up, and once as the codes with their export file names. A language entered in only one of the lists compiles as long as the array sizes agree, and it is then either offered but not exported, or exported but not accepted. We want each language's code and export file name stated together in one place, with a missing language stopping the build. Both public lists must keep their present contents and their present, differing orders.

InterfaceLanguageCodes and InterfaceLanguageFiles each hold their own literal array. The first has fourteen codes, starting "zh", "de", "en", "es". The second has fourteen pairs of code and file name, starting "zh", "nl", "en", "fr". Nothing in the code connects the two, and the comment at the top of the file admits it: a new language has to be entered in both.

The trouble comes when somebody forgets one of them. By that same comment, the code check reads the first table and the export loops over the second. A code present only in the first is accepted but gets no text file, and a code present only in the second gets a text file but is refused by the check. The compiler does not help much, because std::array accepts fewer initialisers than its size. If the size becomes 15 and one table still has fourteen entries, the last element is silently a null pointer, or a pair of null pointers in the files table.

The two orders are the only reason I see for having two tables, so I look at whether one follows from the other. The codes run with "zh" first and the rest alphabetical by code, which is the popup and look-up order that the header promises. The files run Chinese, Dutch, English, French, German, Italian, Japanese, Korean, Polish, Portuguese, Russian, Spanish, Turkish, Ukrainian. That is plain alphabetical order of the file names, so it can be computed. The codes' order has the exception for "zh", so it is better written down than computed.

That settles the shape. One constant table, kLanguages, has a row per language in popup order and reuses TInterfaceLanguage, which already pairs Code with ExportFile. InterfaceLanguageCodes copies the Code of each row into its static array. InterfaceLanguageFiles copies the rows and sorts them by ExportFile. Both functions keep their signatures and still return a reference to a function-local static, so callers such as the form's language code, which binds the codes to a const auto reference, compile and behave as before.

I consider keeping both tables and adding a check that they contain the same codes. That would catch the mistake, but every language would still be typed twice, and the check would be about as long as the table it guards. Another option is an explicit export position in each row. It would need a new struct, and inserting a language in the middle would mean renumbering the rows after it. Sorting by a name that is already in the row needs neither.

The comparison has to look at the text. ExportFile is a const char*, so comparing two of them with the less-than operator would order addresses, not names; std::strcmp gives the byte order I want. All the names are ASCII and start with a capital letter, so byte order and alphabetical order agree here. The closest pair is "Polish strings.txt" and "Portuguese strings.txt", which differ at the third letter, and "l" sorts before "r", as in the present table. No two names are equal, so it does not matter that std::sort is not stable.

The row count needs its own guard. I leave the size of kLanguages to its initialiser and compare it with 14 in a static_assert. A row too few or too many then fails to compile, which also means that the copies into the fourteen-element arrays cannot run past the end. The number 14 still stands in the header's return types and in these two functions, so a fifteenth language means raising it there as well. The top comment should say so instead of promising that one row is enough.

Two values show that nothing moves. The second element of InterfaceLanguageCodes() is "de" today and stays "de", because the German row is second in kLanguages. The second element of InterfaceLanguageFiles() is "nl" with "Dutch strings.txt" today, and it is the same after sorting, although the Dutch row is ninth in kLanguages. If somebody later adds "sv" with "Swedish strings.txt" between the "ru" and "tr" rows and raises the sizes, it is among the codes at once, and the export places it between Spanish and Turkish without a second entry.

The existing tests already loop over both lists, and they should pass untouched because contents and order are the same. A useful extra test would compare the full sequence of codes from each function with a written-out expectation, since the export order is now computed and no longer readable in the source. Sorting fourteen rows once, on the first call, costs nothing worth measuring.

@@ -1,8 +1,9 @@
 /*
  * Maps locale identifiers to one of fourteen two-letter codes and exports the string list of each
- * code as a text file. Two static tables carry the codes: the code check reads the first and the
- * export loops over the second, so a new language has to be entered in both. FindLanguagesFolder
- * walks up the folder tree, and WriteLanguageFiles fills the folder it is given from LanguageList.
+ * code as a text file. One static table carries the languages: the code check reads its codes, and
+ * the export loops over its rows sorted by file name. A new language is one new row, with the array
+ * size 14 raised here and in the header. FindLanguagesFolder walks up the folder tree, and
+ * WriteLanguageFiles fills the folder it is given from LanguageList.
  */
 #include "app/U_languages.h"
 #include "app/U_dictionaryUI.h"
@@ -10,21 +11,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// One row per language, in popup and look-up order. The export order is not written down: it is the
+// alphabetical order of the file names.
+constexpr TInterfaceLanguage kLanguages[] = {
+    {"zh", "Chinese strings.txt"},
+    {"de", "German strings.txt"},
+    {"en", "English strings.txt"},
+    {"es", "Spanish strings.txt"},
+    {"fr", "French strings.txt"},
+    {"it", "Italian strings.txt"},
+    {"ja", "Japanese strings.txt"},
+    {"ko", "Korean strings.txt"},
+    {"nl", "Dutch strings.txt"},
+    {"pl", "Polish strings.txt"},
+    {"pt", "Portuguese strings.txt"},
+    {"ru", "Russian strings.txt"},
+    {"tr", "Turkish strings.txt"},
+    {"uk", "Ukrainian strings.txt"},
+};
+// std::array would fill a missing row with null pointers without a word.
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == 14, "one row per interface language");
+
+}  // namespace
 
 const std::array<const char*, 14>& InterfaceLanguageCodes() {
-    static const std::array<const char*, 14> codes{"zh", "de", "en", "es", "fr", "it", "ja",
-                                                   "ko", "nl", "pl", "pt", "ru", "tr", "uk"};
+    static const std::array<const char*, 14> codes = [] {
+        std::array<const char*, 14> result{};
+        std::transform(std::begin(kLanguages), std::end(kLanguages), result.begin(),
+                       [](const TInterfaceLanguage& l) { return l.Code; });
+        return result;
+    }();
     return codes;
 }
 
 const std::array<TInterfaceLanguage, 14>& InterfaceLanguageFiles() {
-    static const std::array<TInterfaceLanguage, 14> files{{
-        {"zh", "Chinese strings.txt"}, {"nl", "Dutch strings.txt"},      {"en", "English strings.txt"},
-        {"fr", "French strings.txt"},  {"de", "German strings.txt"},     {"it", "Italian strings.txt"},
-        {"ja", "Japanese strings.txt"}, {"ko", "Korean strings.txt"},    {"pl", "Polish strings.txt"},
-        {"pt", "Portuguese strings.txt"}, {"ru", "Russian strings.txt"}, {"es", "Spanish strings.txt"},
-        {"tr", "Turkish strings.txt"}, {"uk", "Ukrainian strings.txt"},
-    }};
+    static const std::array<TInterfaceLanguage, 14> files = [] {
+        std::array<TInterfaceLanguage, 14> result{};
+        std::copy(std::begin(kLanguages), std::end(kLanguages), result.begin());
+        std::sort(result.begin(), result.end(),
+                  [](const TInterfaceLanguage& a, const TInterfaceLanguage& b) {
+                      return std::strcmp(a.ExportFile, b.ExportFile) < 0;
+                  });
+        return result;
+    }();
     return files;
 }
 
